When the account master tests fail, their output explains little. A failed open of cnMst shows only a false value, and a mismatch in the recorded name or group is hard to read. The failures should state the cause and the actual values, so a broken run can be diagnosed from its log.

SetUp passes the outcome of db::open straight to ASSERT_TRUE. The Result converts to bool there, so a failure reports the expression, an actual value of false and an expected value of true. The Result also carries a DbError with a description and the provider's own detail text, and both are lost when the temporary goes away. The path that was tried does not appear either, although an empty or wrong strMstDb is a likely cause.

The checks on the opened master have a similar weakness. They compare a QString with a literal, and gtest has no printer of its own for QString, so a mismatch is probably shown as raw bytes per character. I compare through toStdString() instead, which keeps the same expected texts. If the recorded group were "Sundry Creditors", the check would fail before and after, but now both that text and "Sundry Debtors" appear as plain strings. A PrintTo overload for QString would also work, but it belongs in shared test support rather than beside three comparisons.

The click count needs a hint, because the name, lock and group are recorded when the button is pressed. With newClicks at 0 the three checks after it also fail, and today nothing says that they follow from the missing click. I keep EXPECT_EQ there rather than making it an ASSERT_EQ, so that the visibility and modality checks still run. The lock message says the box was not recorded as read-only, which is true both for an unlocked box and for a click that never came. The check on master gets a message too, because a null pointer after AddNewParty returned true is otherwise just another false.

In SetUp I hold the Result in a local so that its error can be streamed after the check. With an empty path the failure now shows cnMst on "" followed by the description and detail. Every condition and expected value stays as strict as it is, so a passing run behaves as before. No new test is needed, since the difference appears only when a check fails.

@@ -70,7 +70,11 @@
         const qint16 newId = companies.addCompany("Alpha Traders");
         CompanyFixture::setWorkingPaths(
             newId, companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31)));
-        ASSERT_TRUE(db::open(db::cnMst, core::ctx().strMstDb));
+        const QString mstPath = core::ctx().strMstDb;
+        const db::Result opened = db::open(db::cnMst, mstPath);
+        ASSERT_TRUE(opened.ok()) << "cnMst on \"" << mstPath.toStdString()
+                                 << "\": " << opened.error().description.toStdString() << " ("
+                                 << opened.error().detail.toStdString() << ")";
     }
     // Deleting is harmless when no screen was opened, since the QPointer is then null.
     void TearDown() override { delete master.data(); }
@@ -94,12 +98,14 @@
         return master.data();
     });
     ASSERT_TRUE(core::AddNewParty("Ramesh o'Traders", 4));
-    ASSERT_TRUE(master);
-    EXPECT_EQ(master->objectName(), "frmActMst");
-    EXPECT_EQ(master->newClicks, 1);
-    EXPECT_EQ(master->nameAtNew, "RAMESH O'TRADERS");
-    EXPECT_TRUE(master->lockedAtNew);
-    EXPECT_EQ(master->groupAtNew, "Sundry Debtors");
+    ASSERT_TRUE(master) << "AddNewParty returned true, but there is no account master";
+    // Compared as std::string, which gtest prints as plain text when a check fails.
+    EXPECT_EQ(master->objectName().toStdString(), "frmActMst");
+    EXPECT_EQ(master->newClicks, 1)
+        << "the name, lock and group below are those of the last click, or unset without one";
+    EXPECT_EQ(master->nameAtNew.toStdString(), "RAMESH O'TRADERS");
+    EXPECT_TRUE(master->lockedAtNew) << "the name box was not recorded as read-only at the click";
+    EXPECT_EQ(master->groupAtNew.toStdString(), "Sundry Debtors");
     EXPECT_TRUE(master->isVisible());
     EXPECT_FALSE(master->isModal());
 }
